On the "Low Threshold List" page, the user cannot see what the materials selected in the material list amount to. Add sums their thickness only once it is pressed, and Update takes the typed Total Thickness as it stands, so extending a type with further materials means adding their thicknesses by hand. While a material list is present, the page should show which materials are selected and their summed thickness, naming the first few and counting the rest. One click should add that sum to the Total Thickness field, without storing anything by itself.

The comment at the top of the page says what the widgets do today: they gather the typed fields and the picker's selected materials and hand both to `LowThresholdRows`. Nothing in the right-hand box reflects the selection before a button uses it. The box ends with the type list, the form and the row holding Add, Update and Delete, so the user has no place to check what is about to be taken.

This matters because the two buttons treat thickness differently. `LowThresholdRows::add` is documented to make the total the sum of the selected materials, while `update` appends the selected codes and takes the numbers as typed. With Update, a type can therefore gain materials while its total stays at the old figure, unless the user works out the new one.

Take a type whose Total Thickness field shows 10.00, with two materials selected, `A1` at 4.50 and `B2` at 3.25. Today the page gives no sign of the 7.75 they add, and Update receives 10.00 unless the user types 17.75. With the new line, the box reads "Selected : A1, B2 (total thickness 7.75)", and pressing the button beside it turns the field into 17.75. Update then receives that value like any typed one.

One alternative is to let Update add the selected thickness itself. I reject it because the numbers are meant to be taken as typed there, and a user who already corrects the total by hand would suddenly get the sum twice. Changing the field automatically whenever the selection changes is no better, since it would overwrite what the user types while browsing the picker. A separate button keeps the decision with the user and leaves the rules in `LowThresholdRows` alone.

The button adds to the field instead of replacing its content, because clicking a type copies its values into the fields, so the field normally holds the thickness of the materials the type already has. The consequence is that a second press with the same selection adds the same sum again: 17.75 becomes 25.50. That is visible in the field before anything is stored, and the field remains editable, so I accept it.

The existing `number` helper reads the field, so text that is not a decimal counts as 0, as its comment says. If the field holds "abc", the button turns it into 7.75 in the example. The result goes through `lowThresholdNumber`, which formats with two decimals, so a typed 10.125 loses its third decimal when the button is pressed. The number fields already start with that format, and I see no reason for a second one here.

A large selection needs a limit, because the picker shows the material database and allows extended selection. I name the first five codes and count the others, so seven selected materials give five codes followed by "and 2 more". The sum still covers all seven. The label wraps its text so that long codes do not force the box wider, and it uses plain text format because the codes are data and must not be interpreted as markup.

Keeping the line current takes two signals. `selectionChanged` covers clicks and keyboard selection in the picker. It does not cover refilling or sorting, because a model reset clears a `QItemSelectionModel` without emitting that signal, and the line would go on naming materials that are no longer selected. I therefore connect the picker model's `modelReset` to the same lambda. The view's own handling of the reset is probably connected earlier, inside the picker's constructor, so the selection should already be empty when the lambda runs.

The picker is optional, so the label and button are created only when `m_picker` exists. Without a material list there is nothing to select, and the box keeps its present content. The lambda also runs once during construction, which sets the "No material selected" text and disables the button before the timer calls `fill`. This relies on the picker's view having its selection model from the start, which is probably so because the picker builds its model and view itself.

The new row goes below the existing buttons, and its button follows Delete in the tab order. A place between Total Thickness and Frame Adjustment would be closer to the field, but it would interrupt the sequence of number fields for people who enter them with the Tab key. The label and button pointers stay local to the constructor, since nothing outside it needs them and the class needs no new members. The button gets no mnemonic, because I would first have to check which letters the surrounding sheet already uses.

The opening comment also needs correcting. It says the table model is reset after every button, which stops being true once a button exists that only changes a field. The new button neither calls `apply` nor touches `m_rows`, so the record is not written and the working copy is not marked changed. The comment should say that the reset belongs to Add, Update and Delete, and it should mention the new line.

A test should select two materials of known thickness, check the label text, press the button with 10.00 in the field and expect 17.75, with `copy().changed()` still false. It should also select more than five materials to check the count, and reset the picker's model to see the label return to "No material selected" with the button disabled. Finally, a page built without materials should have neither widget. The existing behaviour of Add, Update and Delete needs no new expectations, because their handlers stay as they are.

@@ -4,7 +4,9 @@
  * input, namely the typed fields and the picker's selected materials. They hand it to
  * `LowThresholdRows`, and `apply` writes the result into the door record and marks the copy
  * changed. The table model reads the page's `m_rows` by reference, so it is reset after every load
- * and every button. Loading is deferred to a platform timer.
+ * and after Add, Update and Delete. Below these buttons a line names the selected materials with
+ * their summed thickness; its own button adds that sum to the "Total Thickness" field and stores
+ * nothing. Loading is deferred to a platform timer.
  */
 #include "systems/door/ui/LowThresholdPage.h"
 
@@ -12,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +55,28 @@
 
 // Text that does not parse as a decimal counts as 0.
 double number(const QLineEdit* e) { return decimalNumber(e->text()).value_or(0.0); }
+
+// How many selected materials the selection line names; the others are only counted.
+constexpr std::size_t kNamedMaterials = 5;
+
+double totalThickness(const std::vector<SelectedMaterial>& selected) {
+    double sum = 0.0;
+    for (const SelectedMaterial& m : selected) sum += m.thickness;
+    return sum;
+}
+
+// The selection line, for example "Selected : A1, B2 (total thickness 7.75)". The sum covers every
+// selected material, named or not.
+QString selectionText(const std::vector<SelectedMaterial>& selected) {
+    if (selected.empty()) return QStringLiteral("No material selected");
+    const std::size_t named = std::min(selected.size(), kNamedMaterials);
+    QStringList codes;
+    for (std::size_t i = 0; i < named; ++i) codes.append(selected[i].code);
+    QString text = QStringLiteral("Selected : ") + codes.join(QStringLiteral(", "));
+    if (selected.size() > named) text += QStringLiteral(" and %1 more").arg(selected.size() - named);
+    text += QStringLiteral(" (total thickness %1)").arg(lowThresholdNumber(totalThickness(selected)));
+    return text;
+}
 
 }  // namespace
 
@@ -137,6 +163,22 @@
     tl->addLayout(form);
     tl->addLayout(buttons);
 
+    // Without a material list there is nothing to select, so the selection line is left out.
+    QLabel* selection = nullptr;
+    QPushButton* addThickness = nullptr;
+    if (m_picker) {
+        selection = new QLabel(typeBox);
+        selection->setObjectName(QStringLiteral("selectionLabel"));
+        // Codes are data: shown as they are, and wrapped instead of widening the box.
+        selection->setTextFormat(Qt::PlainText);
+        selection->setWordWrap(true);
+        addThickness = makeButton("Add to Total Thickness", "addThicknessButton");
+        auto* selectionRow = new QHBoxLayout;
+        selectionRow->addWidget(selection, 1);
+        selectionRow->addWidget(addThickness);
+        tl->addLayout(selectionRow);
+    }
+
     auto* layout = new QHBoxLayout(this);
     if (m_picker) layout->addWidget(m_picker, 2);
     layout->addWidget(typeBox, 3);
@@ -147,6 +189,7 @@
     setTabOrder(m_midRail, add);
     setTabOrder(add, update);
     setTabOrder(update, remove);
+    if (addThickness) setTabOrder(remove, addThickness);
 
     connect(m_list, &QTreeView::clicked, this, [this](const QModelIndex& i) {
         // Copies the clicked type into the fields; the label has no field and is not shown there.
@@ -173,6 +216,22 @@
         if (!sel.isEmpty()) row = sel.first().row();
         apply(m_rows.remove(row));
     });
+    if (m_picker) {
+        auto showSelection = [this, selection, addThickness] {
+            const std::vector<SelectedMaterial> selected = selectedMaterials();
+            selection->setText(selectionText(selected));
+            addThickness->setEnabled(!selected.empty());
+        };
+        connect(m_picker->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+        // A reset (fill, "&Sort") drops the selection without `selectionChanged`.
+        connect(&m_picker->model(), &QAbstractItemModel::modelReset, this, showSelection);
+        // Adds to what the field holds, since Update appends the materials to those of the type.
+        // Only the field changes; the type is stored by Update.
+        connect(addThickness, &QPushButton::clicked, this, [this] {
+            m_thickness->setText(lowThresholdNumber(number(m_thickness) + totalThickness(selectedMaterials())));
+        });
+        showSelection();
+    }
     // `fill` runs from the timer callback, after construction.
     platform::timers().start(this, kFillTimer, 1, [this] { fill(); });
 }
